Several bookmark tests cannot tell a cancelled command from one that did nothing. The Storno test presses its button on a manager that Escape has already closed, so a dead button would pass, and it would pass too if no manager opened. The cancelled export never shows that the file dialog was reached, a cancelled import is not tested, and the helper that adds bookmarks accepts a cancelled name. Make these tests prove what they claim: Escape, Storno and closing the window each discard visible changes from an open manager, and OK closes it.

The weakest spot is managerStornoChangesNothing. Its hook moves, renames and deletes a line, sends Escape, checks that the dialog is hidden, then calls btnDeleteAllClick and clicks btnStorno. By the time Storno is clicked the manager is already closed. If the button were connected to nothing, the outcome would be the same: the list and the menu are untouched, and the test passes. The button the test is named after is therefore not tested at all.

The same test has a second hole. Everything that drives the manager sits in onManager, and after mnuEditMarkClick the test only compares the list, the menu items and the actions with what they were before. If the command never ran the manager, all of these would be equal as well. A test that expects no change has to show separately that there was something to refuse.

The third hole is inside the hook: the changes themselves are not checked. With the bookmarks "A & B" and "C", selecting row 1 and moving it up should give "C", "A & B"; the queued answer "Jiné" should then rename the first line, and the delete should remove it. If btnEditClick did nothing, the present test would not notice, and the claim that a rename is discarded would rest on a rename that never happened.

I want each way out to start from an open manager with pending changes, so one run cannot serve two ways. The simplest form is a data function with one column for the way out and one for whether all lines are deleted first. Escape, Storno and closing the window, each with and without the delete-all, give six rows, and each row gets its own Host. Showing the dialog again after Escape within one hook would be shorter, but showing it may reload the lines, and a failure would not say which way out broke.

Closing the window belongs in the same table. It is the remaining ordinary way to leave a dialog without OK, and QDialog turns the close of a visible dialog into reject(). TfrmSortMarks overrides done() but declares no closeEvent of its own, so the close should end up on the same route as Escape.

For the inputs above, the hook now expects the lines "Jiné", "A & B" after the rename, and only "A & B" with lbMarksInv equal to {5} after the delete. The 5 follows from the bookmarks starting after the five command entries, so "A & B" is entry 5 and the deleted "C" was entry 6. In the rows with the delete-all, lines() must then be empty. After that the hook requires isVisible() to be true, leaves the manager, and requires it to be false. With a dead Storno button the present code ends green, whereas the new hook fails at the last of these checks.

QVERIFY and QCOMPARE inside a lambda return only from the lambda, so the test function carries on after a failure there. That is acceptable, because the failure is already recorded and the dialog is not run modally, so nothing hangs. What the macros cannot cover is a hook that is never called. For that I compare h.managers with 1 right after mnuEditMarkClick; Host already counts the runs of the manager, so no new bookkeeping is needed.

managerDeleteAllThenOk has a milder form of the same problem. Its hook clicks btnOK and never looks at whether the manager goes away. An OK that applied the empty list but left the dialog open would pass here and would leave the user in front of a manager that does not close. One isVisible() check after the click settles that.

In the export test, the cancelled dialog is judged only by messages.shown.size() still being 1. An export command that returned before asking for a file would satisfy that too. The earlier check that fileDialogs is 0 with no bookmarks gives me a known start, so after the cancelled export the counter must be 1. That ties the silence to the empty answer and not to an early return.

The cancelled import is the natural companion, since the openFile hook returns the same empty fileAnswer. The header documents an empty name as Cancel for both file dialogs, so the import should stop silently as well. I expect fileDialogs to reach 2, the message count to stay at 1, the stored list to equal a copy taken just before, and the menu after its five fixed entries to read "Jedna", "Dvě". If an empty name were passed on to the file reader, it would probably show up as an error message, and the message count would catch it.

Host::add is where a false success could spread to other tests. It wraps AddBookmark in QVERIFY, but AddBookmark returns true for Cancel and for an empty name, because false is reserved for a proposal without a chapter file. If the queued name were not used, the helper would report success with nothing stored, and the failure would surface later as a wrong index or a wrong menu size. Comparing bookmarkCount() with its earlier value plus one puts the failure where it belongs. I compare against the earlier value and not a fixed number because tests call the helper several times on one Host.

No expectation here asks the program for new behaviour. The Storno rows should pin down four things: the manager ran once, the changes were visible in it, it was open before leaving and closed after, and the list, items and actions are the ones from before. The existing comparisons after the command already cover the last point and stay as they are. The hook's comment has to change, since it describes Escape followed by Storno in a single run.

@@ -93,11 +93,15 @@
     // Adds a bookmark to a chapter of the catalogue under the given name.
     void add(const QString& file, const QString& name)
     {
+        const int before = marks->bookmarks().bookmarkCount();
         // The name is queued before AddBookmark so the input hook answers with it; a failed
-        // QVERIFY here leaves only this helper, and the test is marked failed.
+        // check here leaves only this helper, and the test is marked failed.
         answers.append(name);
         QVERIFY(marks->AddBookmark(
             MarkFromTreeNode(ttFiles, file + QStringLiteral(" [ Kapitola ]"), 1, folder)));
+        // AddBookmark returns true for a cancelled dialog and a blank name too, so only the count
+        // shows that the bookmark was stored.
+        QCOMPARE(marks->bookmarks().bookmarkCount(), before + 1);
     }
 
     QMenu* menu() const { return marks->mnuMarks(); }
@@ -164,6 +168,7 @@
     void managerRename();
     void managerDelete();
     void managerDeleteAllThenOk();
+    void managerStornoChangesNothing_data();
     void managerStornoChangesNothing();
     void managerHint();
 };
@@ -474,6 +479,16 @@
     h.fileAnswer.clear(); // cancel
     h.marks->mnuMarksExportClick();
     QCOMPARE(messages.shown.size(), 1);
+    // The dialog was reached, so it was its empty answer that stopped the export.
+    QCOMPARE(h.fileDialogs, 1);
+
+    // A cancelled import is just as silent and leaves the bookmarks alone.
+    const QList<TTreeMark> kept = h.marks->bookmarks().list();
+    h.marks->mnuMarksImportClick();
+    QCOMPARE(h.fileDialogs, 2);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(h.marks->bookmarks().list(), kept);
+    QCOMPARE(h.texts().mid(5), (QStringList{QStringLiteral("Jedna"), QStringLiteral("Dvě")}));
 
     h.fileAnswer = h.dir.filePath(QStringLiteral("moje.mrk"));
     h.marks->mnuMarksExportClick();
@@ -701,6 +716,7 @@
         m.btnDeleteAllClick();
         QVERIFY(m.lines().isEmpty());
         m.btnOK()->click();
+        QVERIFY(!m.isVisible());
     };
     // The hook clears all lines and presses OK while the manager is open; the command applies the
     // result after it returns.
@@ -716,8 +732,23 @@
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Nebyly vytvořeny žádné záložky => není co exportovat")});
 }
 
+// The ways to leave the manager without OK, each once after a move, a rename and a delete, and
+// once after all lines were deleted as well.
+void TestSortMarks::managerStornoChangesNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("deleteAll");
+    for (const char* how : {"Escape", "Storno", "close"}) {
+        QTest::newRow(how) << QString::fromLatin1(how) << false;
+        QTest::newRow(qPrintable(QLatin1String(how) + QLatin1String(" after delete all")))
+            << QString::fromLatin1(how) << true;
+    }
+}
+
 void TestSortMarks::managerStornoChangesNothing()
 {
+    QFETCH(QString, how);
+    QFETCH(bool, deleteAll);
     Host h;
     h.add(QStringLiteral("0001.htm"), QStringLiteral("A & B"));
     h.add(QStringLiteral("0003.htm"), QStringLiteral("C"));
@@ -725,21 +756,36 @@
     const QList<TMarkMenuItem> items = h.marks->bookmarks().menu();
     const QList<QAction*> actions = h.menu()->actions();
     const QStringList texts = h.texts();
-    // Moves, renames and deletes, closes by Escape, then deletes all and presses Storno; none of
-    // this may reach the list or the menu.
+    // Moves, renames and deletes, then leaves the open manager in the row's way; none of this may
+    // reach the list or the menu.
     h.onManager = [&](TfrmSortMarks& m) {
         m.show();
         m.lbMarks()->setCurrentRow(1);
         m.btnUpClick();
         h.answers.append(QStringLiteral("Jiné"));
         m.btnEditClick();
+        // The changes must show in the manager, or it would have nothing to discard.
+        QCOMPARE(m.lines(), (QStringList{QStringLiteral("Jiné"), QStringLiteral("A & B")}));
         m.btnDeleteClick();
-        QTest::keyClick(&m, Qt::Key_Escape);
+        QCOMPARE(m.lines(), QStringList{QStringLiteral("A & B")});
+        QCOMPARE(m.lbMarksInv(), QList<int>{5});
+        if (deleteAll) {
+            m.btnDeleteAllClick();
+            QVERIFY(m.lines().isEmpty());
+        }
+        // Only a manager that is still open can show that this way out closes it.
+        QVERIFY(m.isVisible());
+        if (how == QStringLiteral("Escape"))
+            QTest::keyClick(&m, Qt::Key_Escape);
+        else if (how == QStringLiteral("Storno"))
+            m.btnStorno()->click();
+        else
+            m.close();
         QVERIFY(!m.isVisible());
-        m.btnDeleteAllClick();
-        m.btnStorno()->click();
     };
     h.marks->mnuEditMarkClick();
+    // Without a manager the comparisons below would hold as well.
+    QCOMPARE(h.managers, 1);
     QCOMPARE(h.marks->bookmarks().list(), list);
     QCOMPARE(h.marks->bookmarks().menu(), items);
     // Comparing action pointers shows the menu was not rebuilt, not just rebuilt with equal texts.
